The log console tests hardly look at the hidden pane or at how it is opened and closed. Every simulated press lasts one frame, so a pane that flipped on each held frame would pass. I want tests that a four-finger press held for several frames toggles once, and that a fourth finger joining a three-finger press toggles nothing. A click where the clear button would be must keep the text while the pane is hidden. Messages of all five levels must be collected exactly, hidden or shown, and a console hidden by a script must keep collecting.

The console spends most of its life hidden, because a tester opens it with four fingers only when something looks wrong. The tests should therefore be as strict about the hidden pane, and about the step between hidden and shown, as they are about the shown one. Today the helpers make that awkward, so I start with them and then build the missing cases on top.

PressWith injects the touches and the pointer press, runs one tick, then lifts everything and runs another tick. No caller can keep the fingers down longer, although a real press covers many frames. Input::GetMouseButtonDown is true only during the frame of the press, while GetMouseButton stays true as long as the button is held. A console that confused the two would flip the pane on every held frame, and a one-frame press cannot tell them apart.

Take PressWith(4) on a hidden pane. With one frame held, a correct console flips m_showLog from false to true. A console that flips on every held frame also makes exactly one flip and also ends at true. If the press is held for four frames, the correct console still ends at true, while the faulty one goes true, false, true, false and ends hidden. That difference is what the new check needs to see.

The number of held frames matters, which is easy to overlook. With three or five frames the faulty console would make an odd number of flips and end in the same state as the correct one. I choose four and explain the choice in a comment beside the constant, so that nobody later changes it to an odd number and quietly empties the test of meaning.

I give PressWith a second parameter that defaults to one frame, rather than writing a separate helper for long presses. The existing calls pass only the finger count, and RunFrames(1) is one call of Tick, so they behave as before. A separate helper would repeat the setup of the touches and the release for the sake of one different number. The comment above PressWith has to mention the hold, because the release is no longer always one frame after the press.

A related case is a press that starts with three fingers and is joined by a fourth. The console promises to react to a press with exactly four touches on the screen, so the count that matters is the one at the moment of the press. PressWith cannot express this, since it injects one fixed set of touches. I inject the two sets by hand in the test, with the pointer going down only together with the first set, and expect the pane to stay hidden.

The other weak spot is the clear button. The clear test sets m_showLog to true before it clicks, so its click shows that a visible button works. It says nothing about a click at the same point when no pane is there. If the button still reacted while hidden, an ordinary tap low on the screen would silently throw away the log the tester is about to need.

To test that, I need the same click in more than one test. The clear test computes the point inline: the middle of the width, and from the top 0.9 of the height, less 8 for the padding, less half of CLEAR_BUTTON_HEIGHT. That constant is 80, so the point lies 48 pixels above the pane's bottom edge. I move the arithmetic and its comment into a fixture helper next to ClickFromTop and let the clear test call it. The clear test still clicks exactly the same point.

A test that a hidden button does nothing has a trap: it also passes when the click simply misses. So the new test clicks before the pane was ever shown, clicks again after it was shown and hidden, and finally shows it and clicks a third time. The first two clicks must leave the message in LogText, and the third must remove it. The last step proves that all three clicks land on the button's place.

I show and hide the pane in that test by setting m_showLog directly, not with touches. PressWith puts its first touch at a fixed point, 100 pixels from the left and from the bottom, and such a press would add a second pointer action to a test about one specific click. The toggle has its own tests, so nothing is lost by keeping the two apart. The two frames after each showing give the pane time to be drawn before the pointer arrives, as the clear test already does.

For the messages, the listener is meant to append the condition and a newline at every level, without the stack trace. I go through all five LogType values, once hidden and once shown, and compare the whole text before and after each write. If the text is T and the message is M, the result must be T followed by M and one newline. A search for M alone would accept an appended stack trace, which errors and exceptions do carry, and it would accept a line added twice.

That comparison is safe because no frame runs between reading the text and writing the message, so nothing else in the engine gets a chance to log. Across frames I do not assume this, because a service may log something of its own. After the pane is shown, I therefore only require that the block of lines collected while hidden is still in the text. The using list needs LogType for the loop.

Scripts can also change m_showLog, and the Lua test only ever turns it on. I let the script turn it off, log a message, and read m_logStr and m_showLog back through the same globals. This comes after the check that the fixture's console is still hidden, because that check only means something while the scripted console is shown. All these expectations follow from the documented behaviour of the console and of the input layer, so I expect no change to the console itself.

@@ -17,6 +17,7 @@
 
 using keel::engine::Input;
 using keel::engine::Log;
+using keel::engine::LogType;
 using keel::engine::Screen;
 using keel::engine::Vec2;
 using keel::shell::LogCat;
@@ -35,13 +36,14 @@
     }
     ~LogCatTest() override { Input::Reset(); }
 
-    // A press with `fingers` touches on the screen, lifted on the next frame.
-    void PressWith(int fingers) {
+    // A press with `fingers` touches on the screen, held for `heldFrames` frames and lifted on
+    // the one after them.
+    void PressWith(int fingers, int heldFrames = 1) {
         std::vector<Vec2> touches;
         for (int i = 0; i < fingers; ++i) touches.push_back({100.0f + 50 * i, 100});
         Input::InjectTouches(touches);
         Input::InjectPointerDown(touches.front());
-        eng().Tick();
+        eng().RunFrames(heldFrames);
         Input::InjectTouches({});
         Input::InjectPointerUp(touches.front());
         eng().Tick();
@@ -49,6 +51,12 @@
 
     // A click at a point given from the top left, as the GUI places things.
     void ClickFromTop(float x, float yFromTop) { ClickScreen({x, HEIGHT - yFromTop}); }
+
+    // A click where the "clear" button is while the pane is shown: it fills the bottom of the
+    // pane, inside the area's padding.
+    void ClickClear() {
+        ClickFromTop(WIDTH / 2.0f, HEIGHT * 0.9f - 8 - LogCat::CLEAR_BUTTON_HEIGHT / 2);
+    }
 
     LogCat* console = nullptr;
 };
@@ -72,6 +80,24 @@
     // Four fingers resting without a new press do not toggle either.
     Input::InjectTouches({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
     eng().RunFrames(3);
+    EXPECT_FALSE(console->m_showLog);
+}
+
+TEST_F(LogCatTest, APressHeldForSeveralFramesTogglesOnce) {
+    // An even count: a toggle on every held frame would end where it began.
+    constexpr int HELD_FRAMES = 4;
+    PressWith(4, HELD_FRAMES);
+    EXPECT_TRUE(console->m_showLog);
+    PressWith(3, HELD_FRAMES);
+    EXPECT_TRUE(console->m_showLog);
+    PressWith(4, HELD_FRAMES);
+    EXPECT_FALSE(console->m_showLog);
+    // The touches count at the press: a fourth finger joining a press of three toggles nothing.
+    Input::InjectTouches({{1, 1}, {2, 2}, {3, 3}});
+    Input::InjectPointerDown({1, 1});
+    eng().Tick();
+    Input::InjectTouches({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    eng().RunFrames(2);
     EXPECT_FALSE(console->m_showLog);
 }
 
@@ -107,14 +133,51 @@
     console->m_showLog = true;
     eng().RunFrames(2);
     ASSERT_NE(console->LogText().find("before clear\n"), std::string::npos);
-    // The button fills the bottom of the pane, inside the area's padding.
-    ClickFromTop(WIDTH / 2.0f, HEIGHT * 0.9f - 8 - LogCat::CLEAR_BUTTON_HEIGHT / 2);
+    ClickClear();
     EXPECT_EQ(console->LogText().find("before clear"), std::string::npos);
     Log::Info("after clear");
     EXPECT_NE(console->LogText().find("after clear\n"), std::string::npos);
     // A click above the button, in the text, clears nothing.
     ClickFromTop(WIDTH / 2.0f, 100);
     EXPECT_NE(console->LogText().find("after clear\n"), std::string::npos);
+}
+
+TEST_F(LogCatTest, AHiddenPaneHasNoClearButton) {
+    Log::Info("kept while hidden");
+    ClickClear();  // the pane was never shown
+    EXPECT_FALSE(console->m_showLog);
+    EXPECT_NE(console->LogText().find("kept while hidden\n"), std::string::npos);
+    // Shown and hidden again, the button goes with the pane.
+    console->m_showLog = true;
+    eng().RunFrames(2);
+    console->m_showLog = false;
+    ClickClear();
+    EXPECT_NE(console->LogText().find("kept while hidden\n"), std::string::npos);
+    // With the pane back the same click clears, so the clicks above were on the button's place.
+    console->m_showLog = true;
+    eng().RunFrames(2);
+    ClickClear();
+    EXPECT_EQ(console->LogText().find("kept while hidden"), std::string::npos);
+}
+
+TEST_F(LogCatTest, EveryLevelIsCollectedWhetherThePaneIsHiddenOrShown) {
+    std::string whileHidden;
+    for (bool shown : {false, true}) {
+        console->m_showLog = shown;
+        eng().RunFrames(2);
+        for (LogType type : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
+                             LogType::Exception}) {
+            const std::string message =
+                std::string(Log::LevelName(type)) + (shown ? " while shown" : " while hidden");
+            const std::string before = console->LogText();
+            Log::Write(type, message);
+            // The message and its line end, nothing more: no stack trace, no second copy.
+            EXPECT_EQ(console->LogText(), before + message + "\n");
+            if (!shown) whileHidden += message + "\n";
+        }
+    }
+    // Showing the pane lost nothing of what came in before.
+    EXPECT_NE(console->LogText().find(whileHidden), std::string::npos);
 }
 
 TEST_F(LogCatTest, ScriptsMakeShowAndReadAConsole) {
@@ -134,6 +197,16 @@
     EXPECT_TRUE(lua_toboolean(lua.L(), -1));
     lua_pop(lua.L(), 2);
     EXPECT_FALSE(console->m_showLog) << "the fixture's console is another one";
+    // Hidden again by the script, its console goes on collecting.
+    lua.DoString("scripted.m_showLog = false", "test");
+    eng().Tick();
+    Log::Info("logged after hiding");
+    lua.DoString("text = scripted.m_logStr; shown = scripted.m_showLog", "test");
+    lua_getglobal(lua.L(), "text");
+    EXPECT_NE(std::string(lua_tostring(lua.L(), -1)).find("logged after hiding\n"), std::string::npos);
+    lua_getglobal(lua.L(), "shown");
+    EXPECT_FALSE(lua_toboolean(lua.L(), -1));
+    lua_pop(lua.L(), 2);
 }
 
 TEST_F(LogCatTest, AMessageLoggedAfterTheConsoleIsGoneIsIgnored) {
